When the FAQ step leaves out a question, the article's removals give one catch-all reason: the question is short, already asked or in the first person, or the answer is not backed by the article. The reader cannot tell which applies, and the sentence omits a missing question mark, a short answer and an untested remark. Sentences that the clean-up takes out of an accepted answer get the same misleading reason. Each refused item should be recorded whole, with the first rule it breaks, and clean-up losses should say so. Which items are accepted must not change.

The removal record exists so that a developer can answer where a sentence went. For the FAQ step it barely does that. `accept_faq_items` runs a chain of tests, and each failed test ends in a bare `continue`. By the time `note_faq_removals` runs, all it has is the list that was written and the list that was accepted, so it can only say that an item is gone. It therefore uses one sentence that lists several possible causes.

That sentence is also incomplete. It names a short question, a repeated one, the first person and an answer the article does not back. The code also refuses an answer for which `text::is_untested_remark` holds, a question that does not end in a question mark, and an answer with fewer than `kMinAnswerWords` words. An item refused for one of those three gets a reason that does not mention what happened to it.

There is a second inaccuracy in the same comparison. The written items are the raw reply, while the accepted items have been through `clean_faq_answer` and `drop_meta_sentences`. If the clean-up drops a sentence from an answer that is then accepted, that sentence is in the first list and not in the second. It is then probably recorded with the same refusal reason, although its question is in the accepted list.

Take a reply item whose question is "Battery life of the laptop" with a sound, backed answer of ten words. It has five words, so it passes the floor of three, but `ends_with_question_mark` fails. Today its reason says that the question is short, asked already or in the first person, or that the answer is not backed, and all of that is false. With the new lines `broken_rule` returns `FaqRule::question_without_mark`, and the reason reads "the question does not end in a question mark".

Now take two items in one reply, "How long does the battery last?" and then "How long does the battery last now?", both otherwise acceptable and neither asked in the article. Their word sets have six and seven members and share six, so the ratio is 6 / 7, about 0.86, which is above 0.6. The second is refused both now and afterwards. Today it gets the catch-all reason. Afterwards it carries `asked_in_reply`, which says that an accepted question earlier in the same reply asks nearly the same. That differs from `asked_in_article`, where the article's own FAQ already holds the question.

The cause is that the verdict is thrown away where it is known, so the fix belongs there. I make the judging return one entry per written item, in reply order: the cleaned item and, if it is refused, the rule it breaks. The notes then read the rule instead of guessing it from two lists. The alternative is to run the tests again inside the note function, but that would put the rules in two places, and the repeat test also depends on which earlier items were accepted.

`accept_faq_items` must keep its signature and its result, because the tests call it directly and compare the returned items. It becomes a thin function that judges the items and returns those that break no rule. `add_faq_items` uses the same judging, so the public function and the step cannot drift apart.

The order of the tests matters more than before, because an item that breaks several rules now shows only the first. I keep the present order: first person, untested remark, question length, question mark, answer length, containment, then repeats. The first person test looks at the question before the answer, as it does now, and I give the two sides separate rules since they point at different texts. Neither side is looked at when the job allows the first person.

The repeat test needs a small change of shape. Today `repeats_question` takes FAQ items and builds their word sets on every call, and the accepted items lie in a vector of their own. In the judged list the accepted items are mixed with refused ones, so I keep the word sets of the accepted questions beside it and hand `repeats_question` sets. The article's own questions are turned into sets once before the loop. The comparison through `near_repeat` is the same, so the outcome is the same.

The wording of the answer-length reason needs care. The word count is taken on the cleaned answer, but the record quotes the reply's raw text. An answer of twenty words that the clean-up cuts to three would look wrongly refused if the reason only said that it was too short. The sentence therefore says "once it is cleaned", which also covers an answer that the clean-up emptied. I leave numbers out of these reasons, since the question floor is two words in Korean and three elsewhere, and the texts should not go stale when a constant moves.

For a refused item I compare its fields with an empty list, so all of its text counts as removed. Comparing with the accepted items, as now, probably hides a question that repeats an accepted one word for word, because the same sentence still stands elsewhere. An empty second list is not a new case for `note_removed_fields`, because today it already gets one whenever everything is refused. For an accepted item I compare the raw item with its own cleaned version, under a reason that speaks of the clean-up.

The spares keep their own reason and their own comparison of the accepted items with the part that is added. They are still noted after everything the reply lost by the rules or the clean-up. The timing within `add_faq_items` matters: the refusal notes must be taken while the judged list still holds its texts, because collecting the accepted items moves them out. The spare notes must in turn come before the insert, which moves them again. The generation record is still created when the article has none, even if nothing is removed.

The stored format does not change. A removal keeps its pass "write_faq", the part "faq" and a one-sentence reason, and only the text of that reason becomes specific. Both the fast article and the finishing stage reach this code, the first through `write_faq` and the second through the two halves, so both get the better record. Whether anything compares the old sentence literally still has to be checked, but it reads as prose for a developer, not as a key.

A test should pin one refused item per rule and check the reason recorded for it, including an item that breaks two rules and must show the earlier one. It should also cover a verbatim repeat within one reply, an accepted answer that loses a sentence in the clean-up, and a reply with refused items and spares together, where the refusals come first. The existing checks on `accept_faq_items` should hold as they are, which guards the promise that the choice of items does not move.

@@ -1,9 +1,10 @@
 /*
  * Tops up an article's question list from one model call, split into an asking half and a taking
  * half so that other work can run between them. The asking half renders the prompt and returns the
- * reply's items unfiltered. The taking half cleans and filters those items against the article as
- * it then stands, records what is left out, and appends the rest. Both halves work out the skip
- * rule and the number wanted afresh, since the article may have gained entries in between.
+ * reply's items unfiltered. The taking half cleans and judges those items against the article as
+ * it then stands, records what is left out with the rule that kept it out, and appends the rest.
+ * Both halves work out the skip rule and the number wanted afresh, since the article may have
+ * gained entries in between.
  */
 #include "pipeline/steps/faq.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -54,6 +56,54 @@
 constexpr uint64_t kMinAnswerWords = 5;
 constexpr double kMinContainment = 0.7;
 
+// What is wrong with a refused item, in the order of the tests: an item that breaks several rules
+// carries the first.
+enum class FaqRule {
+  question_in_first_person,
+  answer_in_first_person,
+  answer_is_untested_remark,
+  question_too_short,
+  question_without_mark,
+  answer_too_short,
+  answer_not_backed,
+  asked_in_article,
+  asked_in_reply,
+};
+
+// An item of the reply after the clean-up, and the rule it breaks; none: it is accepted.
+struct JudgedItem {
+  FaqItem item;
+  std::optional<FaqRule> broken;
+};
+
+// The reason as the removal record gives it. The limits are not named, so that the sentences stay
+// true when a constant above changes.
+const char* rule_reason(FaqRule rule) {
+  switch (rule) {
+    case FaqRule::question_in_first_person:
+      return "the question is in the first person, which the job does not allow";
+    case FaqRule::answer_in_first_person:
+      return "the answer is in the first person, which the job does not allow";
+    case FaqRule::answer_is_untested_remark:
+      return "the answer only remarks that something was not tested";
+    case FaqRule::question_too_short:
+      return "the question has too few words";
+    case FaqRule::question_without_mark:
+      return "the question does not end in a question mark";
+    // The record quotes the answer as the model wrote it, which may be longer than what was
+    // counted.
+    case FaqRule::answer_too_short:
+      return "the answer has too few words once it is cleaned";
+    case FaqRule::answer_not_backed:
+      return "too little of the answer is found in the article";
+    case FaqRule::asked_in_article:
+      return "the article's FAQ asks nearly the same question already";
+    case FaqRule::asked_in_reply:
+      return "an accepted question before it in the same reply asks nearly the same";
+  }
+  std::unreachable();
+}
+
 // Must be asked before the number wanted is computed: the size test here is what keeps that
 // subtraction from going below zero.
 bool skips_faq(const records::JobOptions& options, const writing::Article& article) {
@@ -116,12 +166,75 @@
          static_cast<double>(shared) / static_cast<double>(united) >= kRepeatedQuestion;
 }
 
-// The candidate's word set comes ready-made because it is compared with two lists; the sets of the
-// asked questions are built again on each call.
-bool repeats_question(std::span<const FaqItem> asked, const text::WordSet& question) {
-  return std::ranges::any_of(asked, [&](const FaqItem& item) {
-    return near_repeat(question_words(item.question), question);
-  });
+// Both sides come as the sets question_words gives.
+bool repeats_question(std::span<const text::WordSet> asked, const text::WordSet& question) {
+  return std::ranges::any_of(
+      asked, [&](const text::WordSet& other) { return near_repeat(other, question); });
+}
+
+// The first rule that a cleaned item breaks on its own, without regard to other questions.
+// `source` is the text that the answer must be drawn from.
+std::optional<FaqRule> broken_rule(const FaqItem& item, std::string_view source,
+                                   text::FirstPerson first_person,
+                                   const text::Language& language) {
+  // Either side in the first person is enough to lose the whole item; when the job allows first
+  // person, neither is looked at.
+  if (first_person == text::FirstPerson::not_allowed) {
+    if (text::is_first_person(item.question, language)) return FaqRule::question_in_first_person;
+    if (text::is_first_person(item.answer, language)) return FaqRule::answer_in_first_person;
+  }
+  if (text::is_untested_remark(item.answer)) return FaqRule::answer_is_untested_remark;
+  const uint64_t fewest_words =
+      language.code() == "ko" ? kMinKoreanQuestionWords : kMinQuestionWords;
+  if (util::count_words(item.question) < fewest_words) return FaqRule::question_too_short;
+  if (!text::ends_with_question_mark(item.question)) return FaqRule::question_without_mark;
+  // An answer that the clean-up emptied has no words and gets no further than this.
+  if (util::count_words(item.answer) < kMinAnswerWords) return FaqRule::answer_too_short;
+  // Measures how much of the answer is in the article, not the reverse, so a short answer to a
+  // long article can still pass.
+  if (text::text_containment(item.answer, source) < kMinContainment)
+    return FaqRule::answer_not_backed;
+  return std::nullopt;
+}
+
+// One entry per item, in the same order. Each item is cleaned before it is tested, so the word
+// counts and the containment are measured on the text that would be stored.
+std::vector<JudgedItem> judge_faq_items(std::span<const FaqItem> items,
+                                        std::span<const FaqItem> existing, std::string_view source,
+                                        text::FirstPerson first_person,
+                                        const text::Language& language) {
+  std::vector<text::WordSet> in_article;
+  for (const FaqItem& item : existing) in_article.push_back(question_words(item.question));
+  // Holds accepted questions only: of two similar questions in one reply the earlier one wins,
+  // but a refused question blocks nothing.
+  std::vector<text::WordSet> in_reply;
+  std::vector<JudgedItem> judged;
+  for (const FaqItem& item : items) {
+    FaqItem cleaned{util::collapse_white_space(item.question),
+                    text::drop_meta_sentences(text::clean_faq_answer(item.answer, language))};
+    std::optional<FaqRule> broken = broken_rule(cleaned, source, first_person, language);
+    if (!broken) {
+      text::WordSet words = question_words(cleaned.question);
+      if (repeats_question(in_article, words)) {
+        broken = FaqRule::asked_in_article;
+      } else if (repeats_question(in_reply, words)) {
+        broken = FaqRule::asked_in_reply;
+      } else {
+        in_reply.push_back(std::move(words));
+      }
+    }
+    judged.push_back({std::move(cleaned), broken});
+  }
+  return judged;
+}
+
+// The items that break no rule, in order.
+std::vector<FaqItem> accepted_items(std::vector<JudgedItem> judged) {
+  std::vector<FaqItem> accepted;
+  for (JudgedItem& one : judged) {
+    if (!one.broken) accepted.push_back(std::move(one.item));
+  }
+  return accepted;
 }
 
 // Gives two fields per item, question then answer, both under the same label, so that a refused
@@ -135,25 +248,39 @@
   return out;
 }
 
-// What the FAQ step's reply gave and the article does not take: the
-// items the rules refused, and those past the number asked for.
-void note_faq_removals(writing::Article& article, std::span<const FaqItem> written,
-                       std::span<const FaqItem> accepted, std::size_t added) {
-  // The removals live in the optional generation record, which is created here if the article has
-  // none, even when nothing turns out to be removed.
+// The removals live in the optional generation record, which is created here if the article has
+// none, even when nothing turns out to be removed.
+std::vector<writing::Removal>& removals_of(writing::Article& article) {
   if (!article.generation) article.generation.emplace();
-  std::vector<writing::Removal>& record = article.generation->removals;
+  return article.generation->removals;
+}
+
+// What the rules and the clean-up took from the reply. `judged` holds one entry per written item,
+// in the same order.
+void note_refused_items(writing::Article& article, std::span<const FaqItem> written,
+                        std::span<const JudgedItem> judged) {
+  std::vector<writing::Removal>& record = removals_of(article);
   const text::Language language(article.language);
-  // Two comparisons keep the reasons apart: written against accepted, then accepted against the
-  // part added. With 5 written, 4 accepted and 3 added, one item falls under each reason. `added`
-  // must not exceed the accepted count, or first() is out of range.
-  text::note_removed_fields(record,
-                            {"write_faq",
-                             "the question is short, asked already or in the first person, or the "
-                             "answer is not backed by the article"},
-                            faq_fields(written), faq_fields(accepted), language);
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    const JudgedItem& one = judged[i];
+    const char* reason = one.broken ? rule_reason(*one.broken)
+                                    : "the question is accepted, but the clean-up of the item "
+                                      "took this out or replaced it";
+    // A refused item is compared with nothing, so that it is recorded whole even when an accepted
+    // one has the same words; an accepted item is compared with its own cleaned texts.
+    const std::span<const FaqItem> kept(&one.item, one.broken ? 0U : 1U);
+    text::note_removed_fields(record, {"write_faq", reason}, faq_fields(written.subspan(i, 1)),
+                              faq_fields(kept), language);
+  }
+}
+
+// The accepted items past the number wanted. `added` must not exceed the accepted count, or
+// first() is out of range.
+void note_spare_items(writing::Article& article, std::span<const FaqItem> accepted,
+                      std::size_t added) {
+  const text::Language language(article.language);
   text::note_removed_fields(
-      record,
+      removals_of(article),
       {"write_faq",
        "the FAQ holds five questions, and the step asks for spares in case some are refused"},
       faq_fields(accepted), faq_fields(accepted.first(added)), language);
@@ -172,38 +299,11 @@
   return out;
 }
 
-// Each item is cleaned before it is tested, so the word counts and the containment are measured on
-// the text that would be stored. The first failed test drops the item, and nothing is repaired
-// here.
+// The judging that add_faq_items uses too, without the rules that the refused items broke.
 std::vector<FaqItem> accept_faq_items(std::vector<FaqItem> items, std::span<const FaqItem> existing,
                                       std::string_view article_text, text::FirstPerson first_person,
                                       const text::Language& language) {
-  std::vector<FaqItem> accepted;
-  for (FaqItem& item : items) {
-    std::string question = util::collapse_white_space(item.question);
-    std::string answer = text::drop_meta_sentences(text::clean_faq_answer(item.answer, language));
-    // Either side in the first person is enough to lose the whole item; when the job allows first
-    // person, neither is looked at.
-    if (first_person == text::FirstPerson::not_allowed &&
-        (text::is_first_person(question, language) || text::is_first_person(answer, language)))
-      continue;
-    if (text::is_untested_remark(answer)) continue;
-    const uint64_t fewest_words =
-        language.code() == "ko" ? kMinKoreanQuestionWords : kMinQuestionWords;
-    if (util::count_words(question) < fewest_words || !text::ends_with_question_mark(question))
-      continue;
-    // An answer that the clean-up emptied has no words and gets no further than this.
-    if (util::count_words(answer) < kMinAnswerWords) continue;
-    // Measures how much of the answer is in the article, not the reverse, so a short answer to a
-    // long article can still pass.
-    if (text::text_containment(answer, article_text) < kMinContainment) continue;
-    const text::WordSet words = question_words(question);
-    // Checking the accepted items too means that of two similar questions in one reply, the
-    // earlier one wins.
-    if (repeats_question(existing, words) || repeats_question(accepted, words)) continue;
-    accepted.push_back({std::move(question), std::move(answer)});
-  }
-  return accepted;
+  return accepted_items(judge_faq_items(items, existing, article_text, first_person, language));
 }
 
 std::expected<AskedFaq, StageError> ask_faq_items(Completer& completer,
@@ -252,15 +352,19 @@
   if (!asked.items || skips_faq(options, article)) return;
   const std::size_t wanted = kFaqSize - article.faq.size();
   const text::Language language(article.language);
-  // The items are copied in, not moved, because the removal notes below compare the original reply
-  // with what was accepted.
-  std::vector<FaqItem> accepted = accept_faq_items(*asked.items, article.faq, article_text(article),
-                                                   job_first_person(options), language);
+  // The reply stays as it came, because the notes quote its texts and not the cleaned ones.
+  std::vector<JudgedItem> judged =
+      judge_faq_items(*asked.items, article.faq, article_text(article), job_first_person(options),
+                      language);
+  // Must come before the accepted items are moved out of `judged`: their cleaned texts are
+  // compared with the reply's.
+  note_refused_items(article, *asked.items, judged);
+  std::vector<FaqItem> accepted = accepted_items(std::move(judged));
   // Also the bound for the iterators and the span below, so neither runs past the accepted items.
   const std::size_t added = std::min(wanted, accepted.size());
   // Must come before the insert, which moves the strings out of `accepted` and would leave the
   // notes with emptied texts.
-  note_faq_removals(article, *asked.items, accepted, added);
+  note_spare_items(article, accepted, added);
   article.faq.insert(
       article.faq.end(), std::make_move_iterator(accepted.begin()),
       std::make_move_iterator(accepted.begin() + static_cast<std::ptrdiff_t>(added)));
